Fix the names of the files written beside a report whose own name has no extension. A report saved as "report" gets a second page called "report_2.", with a stray dot at the end. One saved as ".report" loses its name altogether: its second page is "_2.report" and its first image "_img1.png", which any other report of that kind in the folder overwrites. Side files should carry the report's full name and gain no dot. Exporting such a report again should also clear away pages left under the old names. Reports with an ordinary extension must keep their names.

The side names come from two QFileInfo calls. SideFileName joins the folder, completeBaseName() and the tail, while PageFileNames builds the end of the tail as a dot followed by suffix(). That works as long as the name has a real extension. For "/out/a.b.html" the base is "a.b" and the suffix is "html", so the second page is "/out/a.b_2.html".

With "/out/report" the suffix is empty, but PageFileNames still puts the dot in front of it. A three-page output therefore gets "/out/report", "/out/report_2." and "/out/report_3.". The later names end in a dot that the user never typed, and a file system that drops trailing dots would not even store them under the names the program thinks it wrote.

The leading-dot case is worse. For "/out/.report", QFileInfo treats the only dot as the start of the suffix, so completeBaseName() is empty and suffix() is "report". The second page becomes "/out/_2.report". The HTML exporter names its images through SideFileName with "_img1.png" and so on, so the first image becomes "/out/_img1.png". A second report called ".sales" in the same folder gets exactly the same image name, and one export silently replaces the other's picture.

Removal shares the flaw, because RemoveOlderNumberedFiles also builds its pattern from completeBaseName(). For ".report" with the "_img" tail it matches any "_imgN.png" above the new count, whichever report wrote it. So naming and removal have to move together: if only the names were corrected, removal would look for files that are no longer written and miss the ones that are.

The root of this is one question answered separately in several functions: where does the extension start? I want a single answer, SplitName, which cuts the file name before its last dot and keeps that dot in the extension. If there is no dot, or the only dot is the first character, the whole name is the stem and the extension is empty. The test for that is lastIndexOf returning zero or less.

Keeping the dot inside the extension is better than testing for an empty suffix() in PageFileNames. An empty suffix() cannot tell "report" from "report.", whereas a split that carries the dot gives an empty extension for the first and "." for the second. The path "report." therefore still yields "report_2.", as it does now. The empty-suffix test would also do nothing for ".report", whose suffix is not empty. For "a.b.html" the split gives "a.b" and ".html", which joins up to the same names as today.

With the new split, "/out/report" and three pages give "/out/report", "/out/report_2" and "/out/report_3". "/out/.report" gives "/out/.report_2" and, for its first image, "/out/.report_img1.png", so two hidden reports no longer share picture names. A path that is just ".html" now gets ".html_2" instead of "_2.html". That looks odd, but it is the same rule, and the page still belongs recognisably to the file the user named. The image exporters pass their format explicitly, so the missing extension does not change how a page is encoded.

Changing the names creates a leftover problem of its own. Someone who exported "report" before has a "report_2." on disk, and a pattern built from the new split never matches it. RemoveOlderPageFiles exists to clear what an older output to the same path left, so it should still recognise those names. When the extension is empty, it makes a second request using the QFileInfo split that named those pages: "report_" followed by a number and "." for "report", or "_" followed by a number and ".report" for ".report".

That second request passes first 2 and count 1. The predicate accepts a number when it is at least first and greater than count, so every old page from 2 on goes, however many pages the new output has. Passing pageCount would be wrong: with three pages it would keep "report_2." and "report_3." next to the new "report_2" and "report_3". One consequence is that exporting "report" also clears the numbered pages of a separate output called "report.", since the two spellings coincide. Today's pattern already overlaps there for the higher numbers, and I accept the rest for so rare a pair.

To make both requests share one matcher, the regular expression and the predicate go into a file-local RemoveNumbered that takes the folder and the literal text before the number. RemoveOlderNumberedFiles keeps its signature and supplies the stem plus the tail. The number format and the comparison are the same as before, and the match still runs at the commit. FileSet spares its own targets, so a page just added is safe from either request.

I deliberately leave old "_img1.png" files alone. Any report with a leading dot may have written them, so nothing in the name says whose they are, and deleting another report's pictures would repeat the very fault being fixed. A related caution is that "report" now claims "report_" plus a number with nothing after it, so a user's own "report_2024" would be removed when "report" is exported. The same already holds for "report_2024.png" beside "report.png", so this is the existing convention applied to names without an extension. It still has to be checked that removeWhere offers only files and not folders to the predicate.

Tests should pin PageFileNames for "/out/a.b.html", "/out/report", "/out/report." and "/out/.report", and SideFileName with "_img1.png" for two different leading-dot names, which must differ. A test on a real folder should place "report_2.", "report_3." and "report_4" beside "report", commit a two-page output, and expect only "report" and "report_2" to remain. The same test with "_2.report" beside ".report" covers the other old spelling, and an "_img1.png" placed there should survive.

@@ -3,7 +3,8 @@
  * names the target path. Each file is added with a write callback that runs at once on a temporary
  * file, and the set is committed once. Adding and committing both refuse once termination has been
  * requested. Also derives the sibling names of multi-file outputs and schedules removal of
- * numbered leftovers from older outputs.
+ * numbered leftovers from older outputs, including pages under the names that paths without an
+ * extension were given before.
  */
 #include "ReportFiles.h"
 
@@ -30,6 +31,45 @@
 {
     if (termination::Requested())
         throw ReportError(cannotWrite(path, QStringLiteral("o programa está sendo encerrado")));
+}
+
+// A file name cut before its last dot. The extension holds that dot. It is empty for a name without
+// a dot and for a name whose only dot comes first: that dot hides the file and starts no extension.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts SplitName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Names for removal the files of `folder` called `head` + N + `suffix`, for every N from `first` on
+// that is above `count`.
+void RemoveNumbered(FileSet& files, const QString& folder, const QString& head, const QString& suffix, int first,
+                    int count)
+{
+    // Decided at the commit, against the folder as it stands then: a run
+    // that committed meanwhile may have left more numbered files.
+    // The number has 1 to 9 digits with no leading zero. "name_02.png" and ten-digit numbers never
+    // match, so toInt below cannot overflow an int.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(QRegularExpression::escape(head) +
+                                                                      QStringLiteral("([1-9][0-9]{0,8})") +
+                                                                      QRegularExpression::escape(suffix)));
+    files.removeWhere(folder, [name, first, count](const QString& entry) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch())
+            return false;
+        const int number = match.captured(1).toInt();
+        // With first 2 and count 3, name_4 and above are removed. A name_1 file stays because page
+        // numbering starts at 2, while images pass first 1.
+        return number >= first && number > count;
+    });
 }
 
 }  // namespace
@@ -83,16 +123,17 @@
 
 QString SideFileName(const QString& path, const QString& tail)
 {
-    const QFileInfo info(path);
-    // completeBaseName drops only the last suffix: "/out/a.b.html" with "_2.html" gives
-    // "/out/a.b_2.html".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + tail;
+    // Only the last extension is dropped: "/out/a.b.html" with "_2.html" gives "/out/a.b_2.html".
+    // "/out/report" and "/out/.report" have none and keep their whole name: with "_img1.png" they
+    // give "/out/report_img1.png" and "/out/.report_img1.png".
+    return QFileInfo(path).path() + QLatin1Char('/') + SplitName(path).stem + tail;
 }
 
 QStringList PageFileNames(const QString& path, int pageCount)
 {
     QStringList files{path};
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
+    // Empty for a path without an extension: the second page of "report" is "report_2".
+    const QString suffix = SplitName(path).extension;
     // Starts at 2 because the first page keeps the path unchanged: pageCount 3 gives path,
     // name_2.ext and name_3.ext.
     for (int page = 2; page <= pageCount; ++page)
@@ -103,28 +144,21 @@
 void RemoveOlderNumberedFiles(FileSet& files, const QString& path, const QString& tail, const QString& suffix,
                               int first, int count)
 {
-    // Decided at the commit, against the folder as it stands then: a run
-    // that committed meanwhile may have left more numbered files.
-    const QFileInfo info(path);
-    // The number has 1 to 9 digits with no leading zero. "name_02.png" and ten-digit numbers never
-    // match, so toInt below cannot overflow an int.
-    const QRegularExpression name(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.completeBaseName() + tail) +
-                                            QStringLiteral("([1-9][0-9]{0,8})") + QRegularExpression::escape(suffix)));
-    files.removeWhere(info.absolutePath(), [name, first, count](const QString& entry) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch())
-            return false;
-        const int number = match.captured(1).toInt();
-        // With first 2 and count 3, name_4 and above are removed. A name_1 file stays because page
-        // numbering starts at 2, while images pass first 1.
-        return number >= first && number > count;
-    });
+    // The same stem as in SideFileName, so that removal looks for the names the engine writes.
+    RemoveNumbered(files, QFileInfo(path).absolutePath(), SplitName(path).stem + tail, suffix, first, count);
 }
 
 void RemoveOlderPageFiles(FileSet& files, const QString& path, int pageCount)
 {
-    // Page files use the path's own suffix and start numbering at 2, matching PageFileNames.
-    RemoveOlderNumberedFiles(files, path, QStringLiteral("_"), QLatin1Char('.') + QFileInfo(path).suffix(), 2,
-                             pageCount);
+    // Page files use the path's own extension and start numbering at 2, matching PageFileNames.
+    const QString extension = SplitName(path).extension;
+    RemoveOlderNumberedFiles(files, path, QStringLiteral("_"), extension, 2, pageCount);
+    if (!extension.isEmpty())
+        return;
+    // Pages of a path without an extension used to be named by QFileInfo's split: "report_2." for
+    // "report" and "_2.report" for ".report". No page of this path gets such a name now, so count 1
+    // removes them all, whatever the new number of pages.
+    const QFileInfo info(path);
+    RemoveNumbered(files, info.absolutePath(), info.completeBaseName() + QLatin1Char('_'),
+                   QLatin1Char('.') + info.suffix(), 2, 1);
 }
